The stream tests change process-wide state and do not reliably put it back. The memory-block test registers an array on its stack and never releases the name, so the registration outlives the array. The virtual-block and adapter tests reset the resolver and the hooks only in their last lines, so a failed ASSERT skips the reset and later tests run against leftover state. Every memory name, resolver and adapter table that these tests install should be undone however the test ends, and tests should confirm that released memory names and removed hooks no longer open anything.

The stream layer keeps three things that belong to the whole process: the registered memory names, the virtual-block resolver and the adapter hook table. The tests install all three. A test that leaves one behind can change the result of a test that runs later in the same process, and that later failure then points at the wrong place.

The clearest defect is in ReadsAndWritesStayInTheBlock. It declares an eight-byte array on its stack and passes it to MakeMemoryName, which writes the name and registers the block. No release follows. The header for memory names says that only blocks of static data may stay registered for the whole run, and a local array is not static data. Once the test returns, the registry still holds an address in a stack frame that no longer exists.

The other two settings are put back, but only by statements at the end of each test body. ASSERT_TRUE returns from the function when it fails, so those statements run only when every assertion before them holds. The header comment promises that each test sets the hooks or the resolver back to nullptr before it ends, and that promise is false on exactly the path where a test has gone wrong.

VirtualStringFilesGrowInSteps shows this well. Just before its clean-up it asserts that MakeChunkName builds a name for reference 8. Suppose that call returns 0. Under the present lines the function returns there, FindBlock stays installed as the resolver, the data of block 7 is not freed and g_blocks keeps its entry. With clean-up tied to scope, the same failure still reports the same assertion, but the resolver goes back to nullptr, the data is freed and the map is emptied.

For the memory name, take the array {1, 2, 3, 4, 5, 6, 7, 8}. Today its name remains registered after the test, so opening that name for reading later would still resolve to the dead array. After the change the registration ends with the test, and the same open gives a null stream, because an unregistered memory name is just an ordinary file name that does not exist.

I put the clean-up into small structs whose destructors do the work. The file already relies on this idea, since StreamPtr closes a stream at the end of its scope. A destructor runs on a normal return and on the early return of a failed ASSERT alike. Moving the reset statements higher up or repeating them before each assertion would be fragile, and the next assertion somebody adds would reopen the gap.

A gtest fixture with TearDown would also work, and StreamWindow is one already. However, a suite cannot mix TEST and TEST_F, so a fixture for the virtual-block test alone would force me to rename its suite or convert the remaining StreamMemory tests as well. Local guards keep the existing test names, and each test states only the state that it uses.

Order matters here. Locals are destroyed in reverse order of declaration, so a guard has to be declared before the streams that depend on it. In the memory test I place MemoryNameRelease directly after the asserted MakeMemoryName call and before the stream is opened. If registration fails, there is nothing to release and the guard is never created. If it succeeds, the stream closes first and the name is released afterwards. The other two guards stand as the first statement of their tests, so they outlast any stream opened there.

ScopedVirtualBlocks does not install the resolver itself. The test checks that a virtual name refuses to open while no resolver exists, so the installation has to stay in the body after that check. The guard empties g_blocks on entry, as the test does now. On exit it uninstalls the resolver, frees the data of each block and clears the map. Freeing each entry instead of only number 7 is safe because free accepts a null pointer, and it stays correct if a test adds another block. The old explicit clean-up lines then go away, since keeping them would only duplicate the work.

ScopedFakeHooks installs kFakeHooks and removes the table again, and it also returns the fake's two switches to their defaults. HooksServeNamesWhenAllowed currently finishes with g_noSeek still true, which is why both adapter tests begin by setting it to false. With the guard responsible for g_noSeek and g_readAnswer, those opening assignments are no longer needed. The switches start out false and empty, and they return to those values whenever a guard ends. The remaining checks in these tests are untouched.

The new behaviour deserves checks of its own, because a guard that quietly did nothing would be easy to miss. One new test registers a four-byte block, opens it and reads the first byte, 9, and then leaves the scope. After that, IsMemoryName must still accept the name, since it looks only at the form, while an open for reading must fail. I use read mode deliberately, because write and read-write modes create a missing file and would leave one in the working directory. Another new test opens "fake:abc" while the hooks are installed, with g_noSeek set. It then expects g_noSeek to be false and the same open to fail once the scope has ended.

The header comment also has to change, because it describes the manual reset and does not mention memory names at all. It should say that scope guards undo these settings, even when an ASSERT ends a test early. No header or stream code needs to change: ReleaseMemoryName and both setters are already declared, and the expectations in the new tests follow from what the headers document about released names and about names that no adapter serves.

@@ -2,9 +2,10 @@
  * Exercises the stream layer on plain files, chunk-name windows, memory blocks, virtual blocks,
  * adapter hooks and named pipes, checking both the values calls return and the bytes that end up
  * on disk or in memory. Streams opened by name are held in StreamPtr, so CloseFileStream runs at
- * the end of scope, and tests that check the close result release the pointer first. Adapter hooks
- * and the virtual-block resolver are process-wide settings, so each test that installs one sets it
- * back to nullptr before it ends. Files live in a TempDir per test. The pipe test drains its FIFO
+ * the end of scope, and tests that check the close result release the pointer first. Adapter hooks,
+ * the virtual-block resolver and registered memory names are process-wide, so each test that
+ * installs one holds a scope guard that undoes it, even when a failed ASSERT ends the test early.
+ * Files live in a TempDir per test. The pipe test drains its FIFO
  * through a PipeReader thread while the stream writes.
  */
 #include "streams/stream.h"
@@ -301,12 +302,36 @@
     EXPECT_FALSE(Open(":::chunk1:2*x", CX_STREAM_READ));  // malformed
 }
 
+// Forgets a registered block at the end of scope, so that no name outlives a block on the stack.
+// Declared before the streams on the block, it runs after they are closed.
+struct MemoryNameRelease {
+    const void *block;
+    size_t length;
+    ~MemoryNameRelease() { ReleaseMemoryName(block, length); }
+};
+
+TEST(StreamMemory, ReleasedNamesDoNotOpen) {
+    unsigned char block[4] = {9, 8, 7, 6};
+    char name[CX_MEMORY_NAME_MAX];
+    {
+        ASSERT_TRUE(MakeMemoryName(name, sizeof name, block, sizeof block));
+        MemoryNameRelease release{block, sizeof block};
+        StreamPtr s = Open(name, CX_STREAM_READ);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadStreamByte(s.get()), 9);
+    }
+    // The name keeps its form, but once released it is only the name of a file that does not exist.
+    EXPECT_TRUE(IsMemoryName(name));
+    EXPECT_FALSE(Open(name, CX_STREAM_READ));
+}
+
 TEST(StreamMemory, ReadsAndWritesStayInTheBlock) {
     unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     char name[64];
     // The name carries the block's address and size; the stream then reads and writes the block
     // itself, with a size of 8.
     ASSERT_TRUE(MakeMemoryName(name, sizeof name, block, sizeof block));
+    MemoryNameRelease release{block, sizeof block};
     EXPECT_TRUE(IsMemoryName(name));
     StreamPtr s = Open(name, CX_STREAM_READWRITE);
     ASSERT_TRUE(s);
@@ -346,8 +371,19 @@
     return it == g_blocks.end() ? nullptr : &it->second;
 }
 
+// Starts a test with no virtual blocks. At the end of scope it uninstalls the resolver and frees
+// the data that the stream layer grew, so streams on the blocks must be closed by then.
+struct ScopedVirtualBlocks {
+    ScopedVirtualBlocks() { g_blocks.clear(); }
+    ~ScopedVirtualBlocks() {
+        SetVirtualBlockResolver(nullptr);
+        for (auto &entry : g_blocks) free(entry.second.data);
+        g_blocks.clear();
+    }
+};
+
 TEST(StreamMemory, VirtualStringFilesGrowInSteps) {
-    g_blocks.clear();
+    ScopedVirtualBlocks blocks;
     g_blocks[7] = cxVirtualBlock{nullptr, 1, 0, 0, 0, 0};
     char name[CX_STREAM_NAME_MAX];
     // Offset -1, length 0 and reference 7 make a name served by the resolver; the path argument is
@@ -378,10 +414,6 @@
     char gone[CX_STREAM_NAME_MAX];
     ASSERT_TRUE(MakeChunkName("x", gone, sizeof gone, -1, 0, 8, "unused"));
     EXPECT_FALSE(Open(gone, CX_STREAM_READ));
-    SetVirtualBlockResolver(nullptr);
-    // The stream layer grew the block's data, and the test frees it before clearing the map.
-    free(g_blocks[7].data);
-    g_blocks.clear();
 }
 
 // A file adapter serving names that begin with "fake:" from memory.
@@ -427,9 +459,31 @@
 }
 const cxStreamAdapterHooks kFakeHooks = {FakeOpen, FakeClose, FakeRead, nullptr, FakeSeek, nullptr, nullptr, FakeEof};
 
+// Installs kFakeHooks for a scope. At its end the hooks are removed and the fake's switches go back
+// to their defaults, so each test starts with both switches off.
+struct ScopedFakeHooks {
+    ScopedFakeHooks() { SetStreamAdapterHooks(&kFakeHooks); }
+    ~ScopedFakeHooks() {
+        SetStreamAdapterHooks(nullptr);
+        g_noSeek = false;
+        g_readAnswer.reset();
+    }
+};
+
+TEST(StreamAdapter, HooksEndWithTheirScope) {
+    const int mode = CX_STREAM_READ | CX_STREAM_ADAPTERS;
+    {
+        ScopedFakeHooks hooks;
+        g_noSeek = true;
+        EXPECT_TRUE(StreamPtr(OpenFileStream("fake:abc", mode, nullptr)));
+    }
+    EXPECT_FALSE(g_noSeek);
+    // Without hooks the layer looks for a file of that name, and there is none.
+    EXPECT_FALSE(StreamPtr(OpenFileStream("fake:abc", mode, nullptr)));
+}
+
 TEST(StreamAdapter, HooksServeNamesWhenAllowed) {
-    SetStreamAdapterHooks(&kFakeHooks);
-    g_noSeek = false;
+    ScopedFakeHooks hooks;
     // Without CX_STREAM_ADAPTERS the hooks are not consulted, so the open fails.
     EXPECT_FALSE(OpenFileStream("fake:abc", CX_STREAM_READ, nullptr));  // adapters not allowed
     {
@@ -458,7 +512,6 @@
         EXPECT_EQ(SeekFileStream(s.get(), 2, CX_SEEK_BEGINNING), -1);
         EXPECT_EQ(ReadStreamByte(s.get()), 'x');
     }
-    SetStreamAdapterHooks(nullptr);
 }
 
 // A read answer outside 0..asked fails the read: nothing of it is taken
@@ -467,8 +520,7 @@
 // ends well. The adapter, moved by the failed read, is sought back to where
 // the stream stands.
 TEST(StreamAdapter, AReadAnswerOutsideWhatWasAskedIsAFailure) {
-    SetStreamAdapterHooks(&kFakeHooks);
-    g_noSeek = false;
+    ScopedFakeHooks hooks;
     // Each answer is either negative or larger than the 8 bytes asked.
     for (const int64_t answer : {int64_t{16385}, int64_t{INT64_MAX}, int64_t{-2}, int64_t{-1}}) {
         SCOPED_TRACE(answer);
@@ -487,7 +539,6 @@
         EXPECT_STREQ(buffer, "abc");
         EXPECT_TRUE(IsStreamEof(s.get()));
     }
-    SetStreamAdapterHooks(nullptr);
 }
 
 // A stream on a pipe cannot move: what it is given goes through in order,
